The log export code refers to its data by bare position. The date and part of a file name are regex groups 1 and 2, the category filter reads column 6, and the CSV and file loops count indexes and cast them to `std::size_t` for each lookup. A reader has to map these numbers back to their meaning, and a wrong number would still compile.

Make this code say what it reads, with file name recognition and the encoding of a single CSV field readable on their own. Selected files, their order, the CSV bytes, progress counts and cancelling must stay the same.

The export code works, but much of it depends on numbers whose meaning is written somewhere else. In `DayFiles` the regex has two anonymous groups, and the loop asks for `m.captured(1)` once and `m.captured(2)` three times. In `ExportTo` the filter looks at `row[6]` and needs a comment to say that this is SORT. `CsvRecord` and the file loop count with an `int` and cast it to `std::size_t` at each lookup.

None of this is a bug today. The cost is in reading and in later changes. If someone puts another group in front of the part number, `captured(2)` silently means something else and still compiles. If `row[6]` were mistyped as `row[5]`, the filter would compare category texts with addresses and drop rows without any complaint. I want the names to sit in the code, where the compiler or the reader can use them.

For the file names I use named groups, `day` and `part`, in the same pattern. The digits, the optional suffix, the `.xls` ending and the case-insensitive option do not change, so the same names match. When the suffix is absent, a lookup by name gives an empty string, just as the numbered lookup does, so the test for a missing suffix keeps working.

The condition after the match is the hardest part to read. It combines the date's validity, the requested range, `part < 1`, and a special case for part 1 written with a suffix. The first and the last two of these ask whether the name is a day file at all, while the range asks whether the caller wants it. I separate the two questions: `ParseDayFile` returns an optional `DayFile`, and `DayFiles` checks only the range.

With the suffix held in its own variable, the part rule becomes simpler. A file without a suffix is part 1, and a suffix must give a number of at least 2. This is the same rule as today's. For a non-empty suffix, the present condition rejects values below 1 and also rejects 1, which together means everything below 2. For an empty suffix the part is 1 and passes both checks.

Some names show this. `20240305_3.xls` gives the day 5 March 2024 and part 3 under both versions. `20240305_1.xls` is rejected now because the part is 1 and the suffix is not empty, and it is rejected afterwards because 1 is below 2. `20240305_0.xls` fails both ways as well. `20240230.xls` matches the pattern, but it is no real date, so `day.isValid()` turns it away in both versions.

The range test changes from rejecting `day < from` or `day > to` to accepting `day >= from` and `day <= to`. Both ends stay included, because `QDate` comparisons form a total order and each new test is the exact negation of an old one. An export from 5 March to 5 March therefore still picks up every part of that day.

The comparator spells out a lexicographic comparison with a conditional expression, which forces the reader to check that both branches use the right fields. `std::tie(a.day, a.part) < std::tie(b.day, b.part)` states the two sort keys in order and gives the same result. It needs `<tuple>`. The comment about roll-over parts above it stays true.

In `CsvRecord` the index has two uses: it fetches the field and it decides whether a comma comes first. Neither is needed if the fields are encoded first and then joined. I iterate over the row directly, collect the encoded fields in a `QByteArrayList` and call `join(',')`. Since `Row` is an array of `kColumns` strings, the loop visits the same fields in the same order. Eight empty fields still give seven commas followed by CR LF.

The encoding of one field moves into `CsvField`. The call to `SheetText::Guarded` stays first, so quoting still works on the guarded text, and the four characters that trigger quoting are the same. The field `a"b,c` comes out as `"a""b,c"` before and after, while `abc` is returned unquoted. Instead of four `contains` calls, one `std::any_of` asks whether any byte needs quotes. That is safe on UTF-8, because bytes of multi-byte characters never equal an ASCII quote, comma or line break.

I considered keeping the comma logic with a "first" flag, which would avoid the temporary list. That only replaces the counter with another piece of bookkeeping, so the join is clearer. The price is one short-lived list for each record. I expect this to matter little next to reading the workbooks, though I have not measured it, and I reserve the list for `kColumns` entries.

In `ExportTo` the index `i` reaches the path of the current file and also supplies the progress count. A range loop over `files` covers the first use, and a separate `done` covers the second. The stop on a write error moves from the loop condition to a check at the top of the body, so an error still prevents the next file from being read. `done` has to go up for skipped files too, so I increment it after the if/else. With three files, the callback still receives 1, 2 and 3 with a total of 3, and a callback that returns false at 2 still cancels after the second file.

For the filter I name the column `kSortColumn` and keep its value at 6, which fits the header order TIME, MODEL, TAB, GROUP, SITE, ADDR, SORT, DESC. I considered an enum of all eight columns, but only SORT is ever looked up on its own here, so seven unused names would add nothing. Looking the column up in `HeaderRow()` at run time would be more machinery than a fixed layout needs.

The helpers and the constant go into an unnamed namespace, so the public functions keep their signatures and the export dialog and the command-line tool are unaffected. Existing tests already compare `CsvRecord` output and whole exported files byte for byte, which covers the encoding. Worth pinning down besides that are the suffixes `_0`, `_1` and `_2`, an impossible date, a file on each end of the range, and progress counts that include a skipped file.

@@ -12,64 +12,90 @@
 #include "settings/IniFile.h"
 #include "settings/SheetText.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <tuple>
 
 namespace LogExport {
 
 using LogWorkbook::Row;
 
-std::vector<DayFile> DayFiles(const QString &folder, const QDate &from, const QDate &to)
+namespace {
+
+// The SORT column of LogWorkbook::HeaderRow(); it holds the category text of a row.
+constexpr std::size_t kSortColumn = 6;
+
+// The day file that the name `entry` in `dir` stands for; nullopt when it is no day file.
+std::optional<DayFile> ParseDayFile(const QDir &dir, const QString &entry)
 {
     // Accepts eight digits with an optional "_N" suffix of one to six digits before ".xls", in any
     // letter case.
-    static const QRegularExpression name(QStringLiteral("^(\\d{8})(?:_(\\d{1,6}))?\\.xls$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression name(
+        QStringLiteral("^(?<day>\\d{8})(?:_(?<part>\\d{1,6}))?\\.xls$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = name.match(entry);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate day = QDate::fromString(m.captured(QStringLiteral("day")), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return std::nullopt;
+    DayFile file{day, 1, dir.filePath(entry)};
+    // Part 1 is written without a suffix, so suffixes start at "_2".
+    const QString suffix = m.captured(QStringLiteral("part"));
+    if (!suffix.isEmpty()) {
+        file.part = suffix.toInt();
+        if (file.part < 2)
+            return std::nullopt;
+    }
+    return file;
+}
+
+// One field of a CSV record, quoted when it holds a quote, comma or line break.
+QByteArray CsvField(const QString &text)
+{
+    // Tab, group and site names come from a shared list: none may reach a spreadsheet as a formula.
+    QByteArray field = SheetText::Guarded(text).toUtf8();
+    const bool needsQuotes = std::any_of(field.cbegin(), field.cend(), [](char c) {
+        return c == '"' || c == ',' || c == '\n' || c == '\r';
+    });
+    if (!needsQuotes)
+        return field;
+    // For example, the field a"b,c is written as "a""b,c".
+    field.replace("\"", "\"\"");
+    return '"' + field + '"';
+}
+
+} // namespace
+
+std::vector<DayFile> DayFiles(const QString &folder, const QDate &from, const QDate &to)
+{
     std::vector<DayFile> files;
     const QDir dir(folder);
     for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch m = name.match(entry);
-        if (!m.hasMatch())
-            continue;
-        const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
-        // No suffix means part 1, so "_3" gives 3 and "_0" fails the part check below.
-        const int part = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-        // "_1" is never written: part 1 has no suffix.
-        if (!day.isValid() || day < from || day > to || part < 1 || (part == 1 && !m.captured(2).isEmpty()))
-            continue;
-        files.push_back({day, part, dir.filePath(entry)});
+        const std::optional<DayFile> file = ParseDayFile(dir, entry);
+        if (file && file->day >= from && file->day <= to)
+            files.push_back(*file);
     }
     std::sort(files.begin(), files.end(), [](const DayFile &a, const DayFile &b) {
         // Sorting by day and then part puts the roll-over parts of one day in the order they were
         // written.
-        return a.day != b.day ? a.day < b.day : a.part < b.part;
+        return std::tie(a.day, a.part) < std::tie(b.day, b.part);
     });
     return files;
 }
 
 QByteArray CsvRecord(const Row &row)
 {
-    QByteArray out;
-    for (int c = 0; c < LogWorkbook::kColumns; ++c) {
-        if (c)
-            out += ',';
-        // Tab, group and site names come from a shared list: none may reach a spreadsheet as a formula.
-        const QByteArray field = SheetText::Guarded(row[std::size_t(c)]).toUtf8();
-        // For example, the field a"b,c is written as "a""b,c".
-        if (field.contains('"') || field.contains(',') || field.contains('\n') || field.contains('\r')) {
-            QByteArray quoted = field;
-            quoted.replace("\"", "\"\"");
-            out += '"' + quoted + '"';
-        } else {
-            out += field;
-        }
-    }
-    out += "\r\n";
-    return out;
+    QByteArrayList fields;
+    fields.reserve(LogWorkbook::kColumns);
+    for (const QString &text : row)
+        fields << CsvField(text);
+    return fields.join(',') + "\r\n";
 }
 
 std::optional<std::vector<Row>> ReadDayRows(const QString &path)
@@ -99,24 +125,29 @@
     put("\xEF\xBB\xBF");
     put(CsvRecord(LogWorkbook::HeaderRow()));
     const int total = int(files.size());
-    for (int i = 0; i < total && r.error.isEmpty(); ++i) {
-        const std::optional<std::vector<Row>> rows = ReadDayRows(files[std::size_t(i)].path);
+    int done = 0;
+    for (const DayFile &file : files) {
+        if (!r.error.isEmpty())
+            break;
+        const std::optional<std::vector<Row>> rows = ReadDayRows(file.path);
         if (!rows) {
-            r.skipped << QDir::toNativeSeparators(files[std::size_t(i)].path);
+            r.skipped << QDir::toNativeSeparators(file.path);
         } else {
             ++r.files;
             QByteArray chunk;
             for (const Row &row : *rows) {
-                // Column 6 is SORT in the header row, so rows are kept by their category text.
-                if (o.categories && !o.categories->contains(row[6]))
+                // With a filter set, rows are kept by their category text.
+                if (o.categories && !o.categories->contains(row[kSortColumn]))
                     continue;
                 chunk += CsvRecord(row);
                 ++r.rows;
             }
             put(chunk);
         }
+        // Skipped files count as done too.
+        ++done;
         // A cancel returns with ok still false, so Export discards the partial file.
-        if (o.progress && !o.progress(i + 1, total)) {
+        if (o.progress && !o.progress(done, total)) {
             r.cancelled = true;
             return r;
         }
